The context menu tests copy a post only where there is a single other blog to choose. With several, a copy that lands in the wrong one would go unnoticed. Check that the menu offers the other blogs and that the copy goes to the chosen one.

The header comment says that the file covers copying a post to another account's blog, so the subject is one target. The existing copy tests probably each set up only one other account. With one target, the first entry of "Copy to Blog" is also the last one, so a menu that ignores which entry was triggered behaves correctly. CurrentBlog::accountsCanReceivePostCopy() returns a list, so several targets are a normal case for the program.

I want a separate test, copiesToTheChosenBlog, with the current blog "Ada" and two more accounts, "Home" and "Work". Extending the existing copy test would mix this question with what it says about the copied fields and the untouched original file. The new test triggers "Work", the last entry, because the first position is what a single target already exercises. It finds the entry by its text, so the choice does not depend on an index.

Suppose every entry copied to the first target. With only "Home" to choose, blogName() would be "Home" and nothing would look wrong. With "Home" and "Work", triggering "Work" would still give "Home", and the comparison with "Work" would fail. With the right behaviour, blogName() is "Work" and the copy's path starts with the folder of "Work" followed by "/posts/". The path matters as well as the name: switching to the right blog while writing the file under another one would also be a mistake.

The test also pins the entries to exactly "Home" and "Work", so the current blog must not be offered as its own target. AccountStore order is probably the order of connection; the two names are also in alphabetical order, so the expectation holds either way. Loading the copy needs turns of the event loop, so I wait for the compose journal to read "load Here" and "clean undo" before looking at the row. The header comment should mention the choice too.

@@ -1,6 +1,6 @@
 /*
  * Checks the post context menu: its entries and their enabled state for each post status, opening
- * and copying a public post's link, and copying a post to another account's blog. Each test builds
+ * and copying a public post's link, and copying a post to the chosen other blog. Each test builds
  * its own WindowFixture, seeds posts and accounts, launches, and then reads menu text or triggers
  * actions. The fixture's workspace, notifications and compose journal record what the actions did.
  */
@@ -122,6 +122,24 @@
         QCOMPARE(contentsOf(here), original);
     }
 
+    void copiesToTheChosenBlog()
+    {
+        WindowFixture f;
+        f.seedPosts({"Here"});
+        f.seedAccount("Home", f.blog.url());
+        f.seedAccount("Work", f.blog.url());
+        f.launch();
+        f.list().delegate = &f.compose;
+        const std::unique_ptr<QMenu> menu(f.list().menuForRow(0));
+        const QMenu *blogs = item(*menu, "Copy to Blog")->menu();
+        // The current blog "Ada" is no target. The last entry is chosen, not the first.
+        QCOMPARE(titles(*blogs), QStringList({"Home", "Work"}));
+        item(*blogs, "Work")->trigger();
+        QCOMPARE(f.app->currentBlog().blogName(), "Work");
+        QTRY_COMPARE(f.compose.journal, QStringList({"load Here", "clean undo"}));
+        QVERIFY(f.row("Here")->localFile.toLocalFile().startsWith(f.files.blogPath("Work") + "/posts/"));
+    }
+
     void saysWhenACopyFails()
     {
         WindowFixture f;
